The record file's source no longer matches its own header, so it cannot build. The reader is written around members that `record_line.h` does not declare, its private white-space and digit tests clash with the shared ones from `numeral.h`, and `listing_row`, which the header promises to callers, has no definition here. Bring the source in line with the header as it stands. `listing_row` should give the record's columns left-aligned with a line end, replacing what the row held. Reading records must keep its results: same values, same stopping byte, same offsets, from a descriptor or from memory.

The source and `record_line.h` disagree about what `record_reader` is. The definitions here call `peekc` and define a `refill` that returns `bool`. The header declares neither of them. It declares an inline `ensure`, which calls `read_ahead(n)` when fewer than `n` bytes are unread, and a `window` that takes a column width and returns a pointer. A member function cannot be defined or called without a declaration in its class, so this translation unit does not compile.

There is a second, quieter cause of build failure. The unnamed namespace defines `is_space(int)` and `is_digit(int)`, and `number_text.h` brings in `numeral.h`, which defines global functions with the same names and the same parameter. An unqualified call such as `is_digit(c)` in a member function finds both candidates with equal rank, so it is ambiguous. Repairing the members alone would still leave the file broken.

The third mismatch is `listing_row`. The header documents it as the same columns as the record line, left-aligned, with a line end, and says it replaces what `row` held so that one buffer can serve a whole listing. This source holds `record_line`, so its sibling belongs here too. It still has to be checked that no other source defines `listing_row`, because a second definition would fail at link time.

The header is the side to follow. Other files include it and its comments already describe the intended contract, so I leave it alone and change the definitions. Giving `peekc` and `refill` a new home as free functions is no way out, because they would need access to private state such as `next_` and `fd_`. The declared members also fit the job better: a column has a maximum width, so one check per column can replace a refill check per byte.

For the duplicated character tests, I drop the local pair and include `numeral.h` directly. The results do not change. The local `is_space` lists space, line end, tab, carriage return, vertical tab and form feed, while the shared one accepts space and the range from tab to carriage return, which is exactly the other five. The two `is_digit` functions have the same body. Qualifying each call would also compile, but it would keep two copies of one rule.

`read_ahead` differs from `refill` in one important way. `refill` is only called with the buffer used up, so it adds `end_ - begin_` to `consumed_before_` and discards everything. `read_ahead` can be called while some bytes are still unread, and those must survive. It therefore moves the unread bytes to the front of `buffer_`, adds only `next_ - begin_` to `consumed_before_`, and then reads behind the kept bytes until `n` bytes are available or the file ends.

A short read makes this concrete. Suppose the first read returns 1000 bytes and the last two are `12`, the start of the wage `12.500000`. By the logic of the present lines, both digits are consumed first, and `refill` then adds 1000 to `consumed_before_`. Under the new lines the wage column asks for its 15 bytes while `next_` is 998 bytes past `begin_`. `read_ahead` adds 998, moves `12` to the front and reads on behind it. `offset()` is then 998, the position of the `1`, and it grows as the digits are taken, so the two accounts agree once the value has been read.

The end of the input needs care, because `read_ahead` returns nothing. It loops while `fd_` is valid and too few bytes are held. A result of zero, or an error other than `EINTR`, sets `fd_` to -1, which is what `refill` does today. An interrupted read is simply tried again. For a reader over bytes in memory, `fd_` is -1 from the start, so the function returns at once without touching the pointers. That matters because `buffer_` is empty in that case and the pointers refer to the caller's bytes.

`skip_space` can no longer ask whether the refill succeeded. It calls `ensure(1)` once `next_` has reached `end_`, and afterwards compares the two pointers again. If they are still equal, the input is finished and it returns false. Otherwise the loop goes round and continues skipping, as before.

`window(width)` calls `ensure(width)` and returns the end of what the column may take: `width` bytes past `next_`, or `end_` if that comes first. A small helper, `byte_at`, gives the byte at a position as an unsigned value, or -1 at that end. This lets the conversion loops keep their shape. They already treat a negative `c` as the end of the input, and the width limit now becomes the same condition, so the `--width` bookkeeping goes away. I prefer this to rewriting the conversions over raw pointers, since the rules for signs, points and exponents are subtle and are not what is wrong.

Two inputs show the integer loop. In a column of ten bytes, `12345678901` should yield 1234567890 and leave the final `1` unread. The present loop expresses that by counting `width` down to zero; the new loop reaches `stop`, ten bytes on, and `byte_at` returns -1. If the bytes in memory end right after `-42`, `stop` is three bytes on, the loop takes both digits, and the value is -42. In both cases `next_` advances one byte at a time, so a failed conversion also leaves it at the first byte that was not taken.

There is one difference in when bytes are fetched. A column now waits until its full width is buffered or the input ends, where the present lines ask for a byte only when they need one. For a regular file this has no visible effect. On a pipe or terminal a value could be held back until more bytes arrive, but this follows from the header's `ensure`, and the data read is the same. The request never exceeds the widest column, 30 bytes, and a `static_assert` ties that limit to the buffer's size.

For the row, `put_left` mirrors `put_right`: it appends the bytes and then pads up to the width. Staff number 7 becomes `7` followed by 15 spaces, where the record line has the spaces first. Widths stay minimums, so a longer value is written whole. `listing_row` starts with `clear()`, which gives the replacing behaviour that the header describes. When every value fits its column, the row is 142 bytes and a line end.

Tests should feed the same record lines through a descriptor and from memory, and compare the fields, return values and `offset()` after each call. A pipe written in small pieces would exercise the kept bytes, including a split inside a number and one inside a two-byte character. A file that ends right after the last digit should cover the short window. For `listing_row`, one test should reuse a string that already holds a longer row, and another should use a number wider than its column.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "number_text.h"
+#include "numeral.h"
 
 namespace {
 
@@ -15,12 +18,15 @@
   line.append(bytes);
 }
 
-// White space as the C library's conversions skip it.
-bool is_space(int c) {
-  return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-}
-
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+void put_left(std::string& line, std::size_t width, std::string_view bytes) {
+  line.append(bytes);
+  if (bytes.size() < width) line.append(width - bytes.size(), ' ');
+}
+
+// The byte at p, or -1 when p has reached the end of what the column can take.
+int byte_at(const char* p, const char* stop) {
+  return p != stop ? static_cast<unsigned char>(*p) : -1;
+}
 
 bool is_gbk_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
@@ -57,6 +63,19 @@
   return line;
 }
 
+void listing_row(const staff_info& r, std::string& row) {
+  row.clear();
+  put_left(row, 16, int_text(r.number).view());
+  put_left(row, 16, field_text(r.name));
+  put_left(row, 10, field_text(r.sex));
+  put_left(row, 10, int_text(r.age).view());
+  put_left(row, 30, field_text(r.education));
+  put_left(row, 15, fixed6_text(r.wage).view());
+  put_left(row, 30, field_text(r.address));
+  put_left(row, 15, int_text(r.phone).view());
+  row.push_back('\n');
+}
+
 record_reader::record_reader(int fd) : fd_(fd), buffer_(buffer_size) {
   begin_ = next_ = end_ = buffer_.data();
 }
@@ -66,22 +85,32 @@
   end_ = bytes.data() + bytes.size();
 }
 
-// Only ever called with the buffer used up, so no byte needs to be kept. A read error ends
-// the file like its end does: the rows read so far have been shown.
-bool record_reader::refill() {
-  if (fd_ < 0) return false;
-  consumed_before_ += static_cast<std::uint64_t>(end_ - begin_);
-  begin_ = next_ = end_ = buffer_.data();
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n > 0) {
-      end_ = begin_ + n;
-      return true;
+// Moves the unread bytes to the front of the buffer and reads on behind them until n bytes
+// are there or the file ends. A read error ends the file like its end does: the rows read so
+// far have been shown.
+void record_reader::read_ahead(std::size_t n) {
+  static_assert(max_width <= buffer_size);
+  if (fd_ < 0) return;
+  std::size_t held = static_cast<std::size_t>(end_ - next_);
+  std::memmove(buffer_.data(), next_, held);
+  consumed_before_ += static_cast<std::uint64_t>(next_ - begin_);
+  begin_ = next_ = buffer_.data();
+  while (fd_ >= 0 && held < n) {
+    const ssize_t got = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
+    if (got > 0) {
+      held += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      fd_ = -1;
     }
-    if (n < 0 && errno == EINTR) continue;
-    fd_ = -1;
-    return false;
-  }
+  }
+  end_ = begin_ + held;
+}
+
+// The end of what a column of this width can take: width bytes on, or the end of the file
+// when that comes first.
+const char* record_reader::window(std::size_t width) {
+  ensure(width);
+  return next_ + std::min(width, static_cast<std::size_t>(end_ - next_));
 }
 
 // False at the end of the file.
@@ -89,7 +118,8 @@
   for (;;) {
     while (next_ != end_ && is_space(static_cast<unsigned char>(*next_))) ++next_;
     if (next_ != end_) return true;
-    if (!refill()) return false;
+    ensure(1);
+    if (next_ == end_) return false;
   }
 }
 
@@ -97,16 +127,17 @@
 // a 32-bit field ends the read just as a character that cannot begin one does. No column is
 // wider than 16, so the digits never overflow 64 bits.
 bool record_reader::read_integer(std::size_t width, std::int32_t& value) {
-  int c = peekc();
+  const char* const stop = window(width);
+  int c = byte_at(next_, stop);
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    ++next_, --width;
-    c = peekc();
+    ++next_;
+    c = byte_at(next_, stop);
   }
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   bool digits = false;
-  for (; width > 0 && is_digit(c); --width, ++next_, c = peekc()) {
+  for (; is_digit(c); ++next_, c = byte_at(next_, stop)) {
     digits = true;
     magnitude = magnitude * 10 + (c - '0');
   }
@@ -122,15 +153,16 @@
 bool record_reader::read_real(std::size_t width, double& value) {
   std::array<char, 32> token;
   std::size_t n = 0;
-  int c = peekc();
+  const char* const stop = window(width);
+  int c = byte_at(next_, stop);
   auto take = [&] {
     token[n++] = static_cast<char>(c);
-    ++next_, --width;
-    c = peekc();
+    ++next_;
+    c = byte_at(next_, stop);
   };
   if (c == '-' || c == '+') take();
   bool digits = false, point = false, exponent = false;
-  while (width > 0 && c >= 0) {
+  while (c >= 0) {
     if (is_digit(c)) {
       take();
       digits = true;
@@ -162,7 +194,8 @@
 void record_reader::read_text(std::size_t width, std::array<char, N>& field) {
   std::array<char, 32> token;
   std::size_t n = 0;
-  for (int c = peekc(); n < width && c >= 0 && !is_space(c); c = peekc()) {
+  const char* const stop = window(width);
+  for (int c = byte_at(next_, stop); c >= 0 && !is_space(c); c = byte_at(next_, stop)) {
     token[n++] = static_cast<char>(c);
     ++next_;
   }
